When a button press is refused because one of the four values is not allowed, the line dialog only moves the focus to that field. Once the user tabs away to compare another row, nothing shows which value was refused. The refused row should stand out, with its name, field and range recognisable together. It should stay so until the text of its field changes, a later press that leaves the dialog open names another row or none, or the dialog is filled again. Rows must then look exactly as before. Focus, button and closing behaviour stay unchanged.

When the form refuses a press, `press` receives a `LineDialogAnswer` with `close` false and a `wrongField`. All the dialog does with that index is call `focusField(answer.wrongField)` and return. The focus is therefore the only trace of the refusal, and focus is fragile: one Tab, or a click into another row, and the dialog looks as if nothing had been refused. The form has probably shown a message by then, but that message is gone when the user starts correcting.

The information needed is already here. `wrongField` uses the same row index as `nameLabels`, `fields` and `rangeLabels`, so the dialog can mark the whole row without asking the form anything more. Marking the range along with the field matters most, because the range is what tells the user which values are acceptable. Marking the name ties the three controls together as one row.

I mark by palette. The field gets a light red `Base` with black `Text`, and the two labels get a dark red `WindowText`. Setting `Text` together with `Base` keeps the value readable even if the desktop palette uses light text. The selection colours are separate palette roles that I leave alone, so a selected value still looks selected. The alternatives are an extra frame around the field or bold labels. A frame adds a child control for every row, and bold text changes the label widths, which `setSizedText` has just fitted to the text. Changing colours moves nothing.

Taking a mark away has to give back exactly what was there, not a guess at the default colours. So `mark` stores the control's own palette in a dynamic property before it sets the marked one, and `unmark` puts the stored palette back and clears the property. The presence of the property also answers whether a control is marked. That makes both functions safe to repeat: marking a marked control must not store the red palette as its own, and unmarking a plain control must not touch it at all. The state lives on the controls themselves, so the class needs no new member and its interface stays as it is.

The next question is when a mark ends. A refusal is a statement about one particular text, so it no longer holds once that text changes. The new text may be wrong as well, but only the form can judge that, and it does so at the next press. The dialog should not try to interpret the range, which reaches it as a display text such as "0 - 240 Impulse". I therefore connect every field's `textChanged` to unmarking its own row.

I prefer `textChanged` to `textEdited` because it covers every way the text can change, including a `setText` from the program. With `textEdited`, a value replaced by code would keep a mark that belongs to the old value. The connection goes through `connectGuarded`, like the button connections beside it, so an exception from this handler cannot reach the event loop either. Its lambda takes no arguments, which suits a handler that only needs to know that something changed.

In `press`, a refused answer now sets the mark of every row, not just the named one. Each row is marked if its index equals `answer.wrongField` and unmarked otherwise. This handles a sequence where row 1 is refused, the user changes something else, and the next press names row 3: the form's latest answer decides, and row 1 loses its mark. If `wrongField` is -1, the comparison fails for all four rows and no mark remains. That fits the meaning of -1, which is that there is no field to correct. The call to `focusField` stays where it is and still gets the same index.

The dialog is created once and reused, so marks must not leak from one showing into the next. `showForm` already refills every row, and that is the right place to unmark. It might seem that `textChanged` does this by itself, since `showForm` calls `setText` on each field. It does not when the new text equals the old one, because `QLineEdit` then emits nothing. Reopening the dialog with the value that was refused last time would show it in red before anyone had pressed a button. Hence the explicit unmarking in the loop.

I leave the closing path alone. A dialog that closes with a mark still set, for example through "Abbrechen" after a refusal, carries it only until `showForm` fills the dialog again, and the program's main window calls `showForm` with the form it wants shown. Clearing marks on closing as well would be a second place with the same duty and no visible benefit.

Take fields holding "12", "300", "0" and "5", where the form answers OK with `close` false and `wrongField` 1. At present the second field gets the focus and all four rows keep their normal colours, so after a Tab into the third field the dialog gives no hint of the refusal. With the new behaviour the second row's name and range are dark red and its field is light red, and that is still so after the Tab. When the user goes back and types "2" over "300", `textChanged` fires and the row returns to its own palettes at once.

Now take the same dialog, again with row 1 marked, where the user presses Anfahren without changing anything and the form answers with `close` false and `wrongField` -1. At present nothing visible happens to the rows. With the new behaviour the second row loses its mark, because the form has judged the same texts again and named no field.

A test should compare palettes before and after. After a refusal naming row 1, the `Base` colour of `fields[1]` and the `WindowText` colour of both its labels differ from their earlier values, while the other rows are unchanged. After a text change in `fields[1]`, all three palettes equal the ones recorded at the start. A second refusal of the same row followed by a text change must also end at those palettes, which pins down that the stored palette is never overwritten. A last case calls `showForm` with a form whose text equals the refused one and expects no mark.

The comment at the top describes what happens when the form names a field, so it should also say how long the row stays marked. Five things follow from the implementation: `<QColor>`, `<QPalette>` and `<QVariant>` are included for the colours and the stored palette, `<initializer_list>` and `<utility>` for the list of role and colour pairs. No text shown to the user changes, so there is nothing to translate.

@@ -2,8 +2,10 @@
  * Shows four named values with their ranges and passes each button press to the form that supplied
  * them. showForm must come before the dialog is used, because it fills the fields and sets the
  * form that press consults. Every way of closing, including Escape, runs through press, where the
- * form either allows the close or names a field to correct. One row index is shared by labels,
- * fields, the form's values and the field it reports wrong.
+ * form either allows the close or names a field to correct. The row named so is marked in red until
+ * its text changes, a later refused press names another row or none, or showForm fills the dialog
+ * again. One row index is shared by labels, fields, the form's values and the field it reports
+ * wrong.
  */
 #include "dialogs/line_dialog.h"
 
@@ -12,9 +14,14 @@
 #include "ui/fonts.h"
 #include "ui/placed_controls.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,15 @@
 constexpr int kRowHeight = 24;
 // Rows are 29 pixels apart, which leaves 5 between fields of height 24.
 constexpr std::array<int, AxisCount> kRowTops{64, 93, 122, 151};
+
+// A refused row: its field turns light red under black text, its name and range turn dark red.
+const QColor kWrongFieldColour(255, 205, 205);
+const QColor kWrongFieldTextColour(0, 0, 0);
+const QColor kWrongLabelColour(176, 0, 0);
+
+// The dynamic property that keeps a control's own palette while the control is marked. A control
+// without it is not marked.
+constexpr char kOwnPalette[] = "ownPalette";
 
 const std::array<const char*, 4> kNameLabelIds{"Label1", "Label2", "Label3", "Label4"};
 const std::array<const char*, 4> kFieldIds{"txtSaule", "txtArmH", "txtArmV", "txtGreifer"};
@@ -35,6 +51,44 @@
 void setSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->resize(label->sizeHint().width(), label->height());
+}
+
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// Shows `control` in `colours` and keeps its own palette for unmark. A control that is marked
+// already is left alone, or the marked palette would be kept as its own.
+void mark(QWidget* control, RoleColours colours) {
+    if (control->property(kOwnPalette).isValid())
+        return;
+    const QPalette own = control->palette();
+    QPalette marked = own;
+    for (const auto& [role, colour] : colours)
+        marked.setColor(role, colour);
+    control->setProperty(kOwnPalette, QVariant::fromValue(own));
+    control->setPalette(marked);
+}
+
+// Gives a marked control its own palette back; any other control is not touched.
+void unmark(QWidget* control) {
+    const QVariant own = control->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    control->setPalette(own.value<QPalette>());
+    // An invalid value removes the property.
+    control->setProperty(kOwnPalette, QVariant());
+}
+
+// The three controls of a row are marked and unmarked together.
+void setRowMarked(QLabel* name, LimitedLineEdit* field, QLabel* range, bool wrong) {
+    if (!wrong) {
+        unmark(name);
+        unmark(field);
+        unmark(range);
+        return;
+    }
+    mark(name, {{QPalette::WindowText, kWrongLabelColour}});
+    mark(field, {{QPalette::Base, kWrongFieldColour}, {QPalette::Text, kWrongFieldTextColour}});
+    mark(range, {{QPalette::WindowText, kWrongLabelColour}});
 }
 
 } // namespace
@@ -48,6 +102,12 @@
                    [this] { press(LineDialogButton::Drive); });
     connectGuarded(cmdEnde, &QPushButton::clicked, this, dialogs_,
                    [this] { press(LineDialogButton::Cancel); });
+    // The form refused the text the field held then; a changed text is judged at the next press.
+    for (size_t row = 0; row < fields.size(); ++row) {
+        connectGuarded(fields[row], &QLineEdit::textChanged, this, dialogs_, [this, row] {
+            setRowMarked(nameLabels[row], fields[row], rangeLabels[row], false);
+        });
+    }
 }
 
 void TfrmZeile::buildLayout() {
@@ -80,6 +140,9 @@
         setSizedText(nameLabels[row], shown[row].name);
         fields[row]->setText(shown[row].text);
         setSizedText(rangeLabels[row], shown[row].range);
+        // setText reports no change when the text is the same as before, so a mark left from the
+        // last showing is taken away here.
+        setRowMarked(nameLabels[row], fields[row], rangeLabels[row], false);
     }
     cmdOK->setEnabled(form.replaceOffered());
 }
@@ -101,6 +164,10 @@
         texts[row] = fields[row]->text();
     const LineDialogAnswer answer = form_->press(button, texts);
     if (!answer.close) {
+        // The latest answer decides about every row: -1 leaves none marked.
+        for (size_t row = 0; row < fields.size(); ++row)
+            setRowMarked(nameLabels[row], fields[row], rangeLabels[row],
+                         static_cast<int>(row) == answer.wrongField);
         focusField(answer.wrongField);
         return;
     }
